Several maker-note tests index straight into the parsed tree. If the parser ever returns no directory, or fewer entries than expected, these tests read past the end of a vector instead of failing with a message. The check for an unknown or missing Make can even pass when the maker-note entry is gone. Please make these tests fail cleanly, and have the structural failures say which entry was expected and which tags, kinds and child counts were found. The kind checks there should cover all children of a note or array, not one sample.

The weak spot is the expression `data.ifds()[0].entries[1]` and its variants. The maker-note tests bind a reference through it before anything confirms that the chain has a directory or that the directory has a second entry. `ifds()` and `entries` are plain `std::vector` objects, so an index past the end is undefined behaviour. A parser regression that loses IFD0 would therefore probably crash the test program, and the tests queued after it would not run. The size assertions that follow come too late, because they already read through the bad reference.

The parameterized maker test has the longest chain. It goes through `ifds()[0]`, `entries[1]` and `children[0]` in one line, and only then asserts that the note has two children. Three different regressions end in the same uncontrolled read there: no directory, no EXIF pointer, or an EXIF directory without entries. I want each of them to stop the test at the step that is actually wrong, with a message that describes that step.

The check for an unknown or missing Make has a second problem, because it only asks whether entry 0 has no children. When a Make is present, the block also holds a 0x010F entry at index 1. If the parser dropped the maker note completely, the Make entry would move to index 0. It has no children either, so the test would pass although the plain entry it is meant to protect is missing. Checking the tag together with the child count closes that hole.

The messages are also thin. `ASSERT_EQ(note.size(), 3u)` reports two numbers, but not which of the array entries disappeared. The kind comparisons are worse: `IfdKind` is a scoped enum and its header declares no stream operator, so GoogleTest probably prints it as a raw byte dump. The kind numbers are fixed and documented in that header, so a plain decimal number is the more useful thing to print.

I put the checks into small helpers that return `::testing::AssertionResult`. `hasEntry` takes a list, an index, a tag and a child count, and succeeds only if the entry exists and both values match. It tests the index first, so it never reads past the end itself. `ifd0Entries` returns the entries of the first directory, or a static empty list when the block gave none. With that, a missing directory takes the same failure path as a missing entry and needs no separate assertion in each test.

The obvious alternative is to write `ASSERT_EQ` on the sizes before each index, as the array test already does for its inner lists. That would stop the bad reads, but it takes two or three more assertions per test, and the output would still be bare numbers. Another option is a `PrintTo` overload for `IfdKind`. It would have to live in the `vistello` namespace to be found, and a definition in one test source could clash with one in another. Helpers in this file's anonymous namespace avoid that.

Here is the dropped-note case with values. Suppose the parser loses the 0x927C entry and IFD0 holds only 0x010F. Today `entries[0].children.empty()` is true and the test passes. With the new check, the tag does not match, and the message reads "entry 0 should be 0x927c with 0 children; found 0x010f (kind 2, 0 children)". In the pass without a Make, the same regression leaves an empty list. Today that is a read past the end, whereas the new message ends in "found no entries".

A second example is the array test. Suppose the entry 0x0004 expands into one element instead of two. Today the assertion shows that a size of 1 is not 2. The new one says that entry 1 should be 0x0004 with 2 children, and then lists all the entries of the note with their own child counts. That shows at once whether the neighbouring arrays are intact, which separates a wrong length limit for one array from a general failure to expand arrays.

For the kinds I use `allOfKind`, which looks at each entry in a list. At present the array test samples one element per array, so a third camera-settings element with a wrong kind goes unnoticed. The same is true of the second entry of a maker note. One edge case matters here: `allOfKind` succeeds on an empty list. That is harmless, because every call follows a `hasEntry` assertion with a non-zero child count. The comment above the helper says so, for the benefit of later uses.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the loop over the two Make values. An assertion there would return from the test after the first failure and hide the result for the other value. Nothing indexes the tree after the check, so an expectation is safe. The streamed text also has to say which Make was in use. `constData()` on an empty `QByteArray` gives an empty string, so the same expression works for both passes. In the other tests the assertion is needed, since indexing follows it.

`ifd0Entries` returns a reference into the `ExifData` object, so the object has to outlive it. The Make loop currently calls `parsed(t)` inside the expectation, and I give the result a name there, which keeps the lifetime obvious. The description is built with `std::ostringstream` because the tags should appear as four hexadecimal digits, and manipulators streamed into an `AssertionResult` do not carry over from one value to the next. That is the reason for the extra standard headers.

No expected value becomes weaker. The child counts of 2, 2, 3, 3, 2 and 2 are still required, and the comparisons of tags and values stay as they are. The new requirements are the tags of the entries on the way to each note or array, the single entry of the EXIF directory in the parameterized test, and the kind of each remaining child. They follow from the directories the tests build and from the rule that an entry carries the kind of the directory it sits in, so the parser should already satisfy them.

@@ -5,6 +5,11 @@
 #include "jpegmeta/exif/ExifData.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vistello;
 using vistello::test::TiffBytes;
@@ -23,6 +28,49 @@
     ExifData data;
     data.parse(t.app1Payload(), 6);
     return data;
+}
+
+// IFD0's entries (valid while data lives), or an empty list when the block gave no directory.
+const std::vector<ExifEntry>& ifd0Entries(const ExifData& data)
+{
+    static const std::vector<ExifEntry> kNone{};
+    return data.ifds().empty() ? kNone : data.ifds()[0].entries;
+}
+
+// The entries in file order for failure messages, each as "0x927c (kind 3, 2 children)".
+std::string describeEntries(const std::vector<ExifEntry>& entries)
+{
+    if (entries.empty())
+        return "no entries";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const ExifEntry& e : entries) {
+        text << separator << "0x" << std::hex << std::setfill('0') << std::setw(4) << e.tag << std::dec
+             << " (kind " << int(e.kind) << ", " << e.children.size() << " children)";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Entry i exists, has this tag and carries this many children. Assert it before indexing the
+// list, so that a missing entry fails the test instead of reading past the end.
+::testing::AssertionResult hasEntry(const std::vector<ExifEntry>& entries, size_t i, uint16_t tag, size_t children)
+{
+    if (i < entries.size() && entries[i].tag == tag && entries[i].children.size() == children)
+        return ::testing::AssertionSuccess();
+    std::ostringstream wanted;
+    wanted << "0x" << std::hex << std::setfill('0') << std::setw(4) << tag;
+    return ::testing::AssertionFailure() << "entry " << i << " should be " << wanted.str() << " with " << children
+                                         << " children; found " << describeEntries(entries);
+}
+
+// Each entry has this kind. An empty list passes, so check the count with hasEntry first.
+::testing::AssertionResult allOfKind(const std::vector<ExifEntry>& entries, IfdKind kind)
+{
+    for (const ExifEntry& e : entries)
+        if (e.kind != kind)
+            return ::testing::AssertionFailure() << "all should be of kind " << int(kind) << "; found " << describeEntries(entries);
+    return ::testing::AssertionSuccess();
 }
 
 class ByteOrder : public ::testing::TestWithParam<bool> {};
@@ -187,9 +235,11 @@
     const ExifData data = parsed(t);
     // Entry 1 of IFD0 is the EXIF pointer. Its first child is the maker-note entry, whose children
     // are the note's directory.
-    const ExifEntry& note = data.ifds()[0].entries[1].children[0];
-    ASSERT_EQ(note.children.size(), 2u) << c.name;
-    EXPECT_EQ(note.children[0].kind, c.kind);
+    ASSERT_TRUE(hasEntry(ifd0Entries(data), 1, 0x8769, 1)) << c.name;
+    const auto& exif = ifd0Entries(data)[1].children;
+    ASSERT_TRUE(hasEntry(exif, 0, 0x927C, 2)) << c.name;
+    const ExifEntry& note = exif[0];
+    EXPECT_TRUE(allOfKind(note.children, c.kind)) << c.name;
     EXPECT_EQ(note.children[1].tag, 0x0042);
     EXPECT_EQ(note.children[1].value, 9u);
 }
@@ -222,9 +272,9 @@
     t.putRaw(312, note.bytes.left(40));
 
     const ExifData data = parsed(t);
-    const ExifEntry& fuji = data.ifds()[0].entries[1];
-    ASSERT_EQ(fuji.children.size(), 2u);
-    EXPECT_EQ(fuji.children[0].kind, IfdKind::FujiNote);
+    ASSERT_TRUE(hasEntry(ifd0Entries(data), 1, 0x927C, 2));
+    const ExifEntry& fuji = ifd0Entries(data)[1];
+    EXPECT_TRUE(allOfKind(fuji.children, IfdKind::FujiNote));
     // The inline UNDEFINED bytes "0130" are packed first byte highest, giving 0x30313330.
     EXPECT_EQ(fuji.children[0].value, 0x30313330u);
     EXPECT_EQ(fuji.children[1].value, 340u) << "offset from the note's start, in TIFF coordinates";
@@ -243,7 +293,10 @@
             t.entry(8, 1, 0x010F, 2, uint32_t(make.size()), 100);
             t.putRaw(100, make);
         }
-        EXPECT_TRUE(parsed(t).ifds()[0].entries[0].children.empty());
+        const ExifData data = parsed(t);
+        // Not an assertion: a failure with one Make must not hide the result of the other pass.
+        EXPECT_TRUE(hasEntry(ifd0Entries(data), 0, 0x927C, 0))
+            << (make.isEmpty() ? "without a Make" : "with Make ") << make.constData();
     }
 }
 
@@ -277,19 +330,19 @@
     t.put16(604, 0x07FF); // function 7, setting -1
 
     const ExifData data = parsed(t);
-    const auto& note = data.ifds()[0].entries[1].children;
-    ASSERT_EQ(note.size(), 3u);
-    ASSERT_EQ(note[0].children.size(), 3u);
-    EXPECT_EQ(note[0].children[0].kind, IfdKind::CanonCameraSettings);
+    ASSERT_TRUE(hasEntry(ifd0Entries(data), 1, 0x927C, 3));
+    const auto& note = ifd0Entries(data)[1].children;
+    ASSERT_TRUE(hasEntry(note, 0, 0x0001, 3)) << "camera settings";
+    EXPECT_TRUE(allOfKind(note[0].children, IfdKind::CanonCameraSettings));
     EXPECT_EQ(note[0].children[0].tag, 1);
     // Element tags are their index in the array, and 0xFFFF is sign-extended to 0xFFFFFFFF.
     EXPECT_EQ(note[0].children[0].value, 0xFFFFFFFFu);
     EXPECT_EQ(note[0].children[2].value, 3u);
-    ASSERT_EQ(note[1].children.size(), 2u);
-    EXPECT_EQ(note[1].children[1].kind, IfdKind::CanonShotInfo);
+    ASSERT_TRUE(hasEntry(note, 1, 0x0004, 2)) << "shot info";
+    EXPECT_TRUE(allOfKind(note[1].children, IfdKind::CanonShotInfo));
     EXPECT_EQ(note[1].children[1].value, 12u);
-    ASSERT_EQ(note[2].children.size(), 2u);
-    EXPECT_EQ(note[2].children[0].kind, IfdKind::CanonCustomFunctions);
+    ASSERT_TRUE(hasEntry(note, 2, 0x000F, 2)) << "custom functions";
+    EXPECT_TRUE(allOfKind(note[2].children, IfdKind::CanonCustomFunctions));
     EXPECT_EQ(note[2].children[0].tag, 3);
     EXPECT_EQ(note[2].children[0].value, 1u);
     EXPECT_EQ(note[2].children[1].tag, 7);
